The startup benchmark calls a target held or missed by comparing two medians, however much the runs scatter. With a limit of 1.00 against the same window, noise alone can tip the verdict. The programs are run in alternating rounds, yet the rounds are never compared with each other. Compare run by run, show how certain each target's ratio and the idle wake-up comparison are, and say "undecided" when the scatter straddles the limit, with a hint to ask for more runs. The tables' ratios and the list of runs should show the same comparison. With too few runs, the median should still decide.

The verdicts are the part of this report that people act on, and today they rest on very little. `PrintTargets` divides the program's median by the yardstick's median, and `Verdict` turns the comparison with the limit into "held" or "**missed**". Nothing in that line tells the reader whether a second execution of the benchmark would say the same.

This matters most for the target that uses `MaxPaintRatioToSame`. The program is measured against the same window, and the expected ratio sits right at the limit. If both really cost the same, the two medians fall on either side of each other by chance, so the verdict is close to a coin toss that is printed as a fact.

A small example shows it. Suppose six warm rounds in which the same window paints in 100 ms every time and the program in 96, 98, 99, 99, 101 and 105 ms. The medians are 99 and 100, so the present lines print "held" with 0.99. Yet two of the six rounds are over the limit, one of them by five per cent. Under the new lines the median ratio is 0.990, its range runs from 0.960 to 1.050, and the verdict is "undecided".

The measurement already has what a better comparison needs. `MeasureSeries` alternates the programs so that a slow phase of the machine hits all of them alike, and `PrintRuns` already relies on the same index meaning the same round for every program. The ratio of two medians ignores that pairing. I therefore take the ratio within each round first and summarise the ratios afterwards, so that a disturbance lasting a whole round mostly cancels out.

A second example shows the gain. Let the same window take 100 ms in three rounds and 200 ms in three others, while the program takes 102 and 204 ms in those rounds. Each program on its own scatters by a factor of two, but every paired ratio is 1.02. The present lines report a miss with 1.02. The new ones also report a miss, and the range from 1.020 to 1.020 makes clear that the slow phase has nothing to do with it.

For the range I use order statistics. The number of values below the true median follows a binomial distribution with probability one half, so I can drop values from both ends of the sorted list for as long as the chance of missing the median stays within five per cent. This assumes nothing about the shape of the distribution, which suits start-up times with their long upper tail. A range built from a mean and a standard deviation would let one disturbed run widen it, and a bootstrap would need random numbers, so the same samples could give different verdicts unless the seed were fixed.

The number of rounds has a hard lower bound here. With five values, even the span from smallest to largest misses the true median with probability 2/32, which is more than five per cent. With six it is 2/64, so six is the first count that yields a range. With ten values, one can be dropped at each end, because the chance is then 22/1024.

Below six rounds I do not want to refuse a verdict, because cold rounds are slow and RUNS may legitimately be as low as 1. There the median decides alone, as it does today, and the line says that there are too few runs for a range. The median is now that of the paired ratios rather than the ratio of medians. For a single run the two are the same number.

The rule in `Judge` follows from the range. A target is held when the upper end is at most the limit, missed when the lower end is above it, and undecided otherwise. Equality still counts as held, as it does in the present `ratio <= target.Limit`. One consequence is that a program costing exactly what the same window costs will often come out as undecided, which is the honest answer for a limit of 1.00. For that reason a line after the targets counts the undecided ones and names the argument to raise, RUNS or COLD_RUNS.

The wake-up check cannot use ratios, because a minimal window that does not wake at all would give a division by zero. It compares `ownWakeups` with `baseWakeups` directly today, so I take the difference per round and judge it against zero by the same rule. The two medians stay in the line, since they tell the reader how large the counts are, and the difference with its range follows them. If both programs wake equally often in every round, the range is 0.0 to 0.0 and the check is held.

The table has to follow, or its ratio columns could contradict the target lines below it. They now show the median of the paired ratios with its range, and the heading says what the brackets mean, because elsewhere in the same table brackets hold the minimum and maximum. The guard for a yardstick whose median is zero keeps its present condition, so the idle figures and any figure without a usable base still get a dash.

Precision needs some care too. At two decimals, an upper end of 1.004 would print as 1.00 beside the verdict "undecided" for a limit of 1.00, which looks like a mistake. The target lines therefore give the ratio and its range to three decimals. The table stays at two, as no verdict stands there. The list of runs gains the first-frame ratios of each round, so a reader can see which round stretches a range.

Both reports print the same heading just before they call `PrintTargets`, so I let that function print it and drop the two copies. The starting probability is a power of one half, which underflows only beyond roughly a thousand rounds. That is far more than anyone is likely to ask of a benchmark that starts every program once per round, so I keep the simple recurrence. The arguments and their order stay as they are. The report is Markdown for people, but whether some script picks the old wording out of it still has to be checked.

A test should pin down the arithmetic rather than real timings. Five values must give no range, six must give their minimum and maximum, and ten must give the second smallest and the second largest. For the verdict, a range ending exactly on the limit must be held, one starting just above it must be missed, and one reaching across it must be undecided. Since these helpers sit in the unnamed namespace, the practical check for now is to execute the benchmark with RUNS at 5 and at 6 and read the target lines.

@@ -5,6 +5,10 @@
 // with the window open. Then, as far as this process may drop the kernel's page cache, the same
 // start-ups from a cold cache, as a learner's first start of the day is.
 //
+// The program is compared with the yardsticks round by round. A target counts as held or missed
+// only where the scatter of the rounds leaves little doubt, and as undecided otherwise; with too
+// few rounds to judge the scatter, the median decides alone.
+//
 // usage: kq_bench_startup RUNS COLD_RUNS IDLE_SECONDS PROGRAM TITLE SAME_WINDOW SAME_TITLE
 //                         MINIMAL_WINDOW MINIMAL_TITLE
 
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,8 @@
 // included, within a twentieth of what the window itself takes.
 constexpr double MaxRssRatioToSame = 1.05;
 constexpr const char* DropCachesPath = "/proc/sys/vm/drop_caches";
+// The least probability with which the range given for a median holds the true one.
+constexpr double Confidence = 0.95;
 
 struct Program {
     std::string Label;
@@ -184,7 +192,8 @@
 constexpr size_t SameWindow = 1;
 constexpr size_t MinimalWindow = 2;
 
-// A target: a figure of the program's at most Limit times the yardstick's, on the medians.
+// A target: a figure of the program's at most Limit times the yardstick's, on the median of the
+// ratios within each round.
 struct Target {
     const char* What;
     double Sample::*Field;
@@ -208,18 +217,127 @@
     return Summarise(Column(samples, field)).Median;
 }
 
-const char* Verdict(bool held) {
-    return held ? "held" : "**missed**";
-}
-
-void PrintTargets(const std::vector<Series>& all, std::vector<Sample> Series::*samples,
-                  const std::vector<Target>& targets) {
+// The program's figure divided by the yardstick's, one value for each round. The runs of a round
+// follow each other closely, so whatever slowed the machine then mostly cancels out.
+std::vector<double> RunRatios(const std::vector<Series>& all, std::vector<Sample> Series::*samples,
+                              double Sample::*field, size_t yardstick) {
+    const std::vector<double> own = Column(all[Own].*samples, field);
+    const std::vector<double> base = Column(all[yardstick].*samples, field);
+    std::vector<double> ratios;
+    for (size_t run = 0; run < own.size(); ++run) {
+        ratios.push_back(own[run] / base.at(run));
+    }
+    return ratios;
+}
+
+// The same as a difference, for figures that may be zero.
+std::vector<double> RunDifferences(const std::vector<Series>& all,
+                                   std::vector<Sample> Series::*samples, double Sample::*field,
+                                   size_t yardstick) {
+    const std::vector<double> own = Column(all[Own].*samples, field);
+    const std::vector<double> base = Column(all[yardstick].*samples, field);
+    std::vector<double> differences;
+    for (size_t run = 0; run < own.size(); ++run) {
+        differences.push_back(own[run] - base.at(run));
+    }
+    return differences;
+}
+
+struct Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// The range that holds the true median with at least the probability Confidence, whatever the
+// distribution of the values; nothing when they are too few for one. Each value lies below the
+// true median with probability one half, so the binomial distribution tells how many of the
+// smallest and of the largest values may be left off.
+std::optional<Range> MedianBounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    // The probabilities that exactly, and that at most, `left` values lie below the true median.
+    double exactly = std::pow(0.5, static_cast<double>(count));
+    double atMost = exactly;
+    std::optional<Range> bounds;
+    for (size_t left = 0; 2 * left < count && 2 * atMost <= 1 - Confidence; ++left) {
+        bounds = Range{values[left], values[count - 1 - left]};
+        exactly *= static_cast<double>(count - left) / static_cast<double>(left + 1);
+        atMost += exactly;
+    }
+    return bounds;
+}
+
+// A comparison over all rounds: its median and, given enough rounds, the range around it.
+struct Estimate {
+    double Median = 0;
+    std::optional<Range> Bounds;
+};
+
+Estimate EstimateOf(const std::vector<double>& values) {
+    return Estimate{Summarise(values).Median, MedianBounds(values)};
+}
+
+// "median (low–high)" for a table, or the median alone without a range.
+std::string RatioCell(const Estimate& ratio) {
+    std::string text = Format(ratio.Median, 2);
+    if (ratio.Bounds) {
+        text += " (" + Format(ratio.Bounds->Low, 2) + "\xE2\x80\x93" +
+                Format(ratio.Bounds->High, 2) + ")";
+    }
+    return text;
+}
+
+std::string RangeText(const Estimate& estimate, int decimals) {
+    if (!estimate.Bounds) {
+        return "too few runs for a range";
+    }
+    return Format(Confidence * 100, 0) + " % range " + Format(estimate.Bounds->Low, decimals) +
+           " to " + Format(estimate.Bounds->High, decimals);
+}
+
+enum class Outcome { Held, Missed, Undecided };
+
+// Held or missed where the whole range lies on one side of the limit; without a range the median
+// decides alone.
+Outcome Judge(const Estimate& estimate, double limit) {
+    const Range range = estimate.Bounds.value_or(Range{estimate.Median, estimate.Median});
+    if (range.High <= limit) {
+        return Outcome::Held;
+    }
+    return range.Low > limit ? Outcome::Missed : Outcome::Undecided;
+}
+
+const char* Verdict(Outcome outcome) {
+    if (outcome == Outcome::Undecided) {
+        return "undecided";
+    }
+    return outcome == Outcome::Held ? "held" : "**missed**";
+}
+
+// Returns how many of the targets are undecided.
+size_t PrintTargets(const std::vector<Series>& all, std::vector<Sample> Series::*samples,
+                    const std::vector<Target>& targets) {
+    std::printf("\nTargets, on the medians of the run-by-run comparisons:\n\n");
+    size_t undecided = 0;
     for (const Target& target : targets) {
-        const double ratio = Median(all[Own].*samples, target.Field) /
-                             Median(all[target.Yardstick].*samples, target.Field);
-        std::printf("- %s at most %.2f \xC3\x97 %s: %s (%.2f \xC3\x97)\n", target.What,
-                    target.Limit, YardstickName(target.Yardstick), Verdict(ratio <= target.Limit),
-                    ratio);
+        const Estimate ratio =
+            EstimateOf(RunRatios(all, samples, target.Field, target.Yardstick));
+        const Outcome outcome = Judge(ratio, target.Limit);
+        // Three decimals, so that a range reaching just past the limit does not seem to end on it.
+        std::printf("- %s at most %.2f \xC3\x97 %s: %s (%.3f \xC3\x97, %s)\n", target.What,
+                    target.Limit, YardstickName(target.Yardstick), Verdict(outcome), ratio.Median,
+                    RangeText(ratio, 3).c_str());
+        undecided += outcome == Outcome::Undecided ? 1 : 0;
+    }
+    return undecided;
+}
+
+// Tells what to do about undecided targets; `argument` is the one that sets the number of runs.
+void PrintUndecided(size_t undecided, const char* argument) {
+    if (undecided > 0) {
+        std::printf("\nUndecided: %zu, as the range reaches across the limit; a larger %s narrows "
+                    "it.\n",
+                    undecided, argument);
     }
 }
 
@@ -229,7 +347,9 @@
     for (const Series& series : all) {
         std::printf(" %s |", series.Measured.Label.c_str());
     }
-    std::printf(" ratio to the same window | ratio to the minimal window |\n|---|");
+    const std::string range = " (" + Format(Confidence * 100, 0) + " % range) |";
+    std::printf(" ratio to the same window%s ratio to the minimal window%s\n|---|", range.c_str(),
+                range.c_str());
     for (size_t column = 0; column < all.size() + 2; ++column) {
         std::printf("---|");
     }
@@ -241,12 +361,14 @@
                                                 figure.Decimals)
                                      .c_str());
         }
-        const double own = Median(all[Own].*samples, figure.Field);
         for (const size_t yardstick : {SameWindow, MinimalWindow}) {
             // A ratio of idle figures says nothing when the yardstick's is zero.
             const double base = Median(all[yardstick].*samples, figure.Field);
-            std::printf(" %s |",
-                        figure.Ratio && base > 0 ? Format(own / base, 2).c_str() : "\xE2\x80\x93");
+            std::string ratio = "\xE2\x80\x93";
+            if (figure.Ratio && base > 0) {
+                ratio = RatioCell(EstimateOf(RunRatios(all, samples, figure.Field, yardstick)));
+            }
+            std::printf(" %s |", ratio.c_str());
         }
         std::printf("\n");
     }
@@ -265,6 +387,8 @@
 
 void PrintRuns(const char* legend, const std::vector<Series>& all,
                std::vector<Sample> Series::*samples, std::string (*figures)(const Sample&)) {
+    const std::vector<double> toSame = RunRatios(all, samples, &Sample::PaintMs, SameWindow);
+    const std::vector<double> toMinimal = RunRatios(all, samples, &Sample::PaintMs, MinimalWindow);
     std::printf("\nEvery run, in order (%s):\n\n", legend);
     for (size_t run = 0; run < (all[Own].*samples).size(); ++run) {
         std::printf("- run %zu:", run + 1);
@@ -272,7 +396,8 @@
             std::printf("%s %s %s", program == Own ? "" : ";", all[program].Measured.Label.c_str(),
                         figures((all[program].*samples).at(run)).c_str());
         }
-        std::printf("\n");
+        std::printf("; first frame %.2f \xC3\x97 %s, %.2f \xC3\x97 %s\n", toSame.at(run),
+                    YardstickName(SameWindow), toMinimal.at(run), YardstickName(MinimalWindow));
     }
 }
 
@@ -292,8 +417,7 @@
             {idleScheduledCpu.c_str(), &Sample::IdleScheduledCpuMs, 2, false},
             {idleWakeups.c_str(), &Sample::IdleWakeups, 0, false},
         });
-    std::printf("\nTargets, on the medians:\n\n");
-    PrintTargets(
+    size_t undecided = PrintTargets(
         all, &Series::Warm,
         {
             {"first frame painted", &Sample::PaintMs, SameWindow, MaxPaintRatioToSame},
@@ -305,9 +429,15 @@
     // beyond what wakes the minimal window is work of its own.
     const double ownWakeups = Median(all[Own].Warm, &Sample::IdleWakeups);
     const double baseWakeups = Median(all[MinimalWindow].Warm, &Sample::IdleWakeups);
+    const Estimate extraWakeups =
+        EstimateOf(RunDifferences(all, &Series::Warm, &Sample::IdleWakeups, MinimalWindow));
+    const Outcome idleOutcome = Judge(extraWakeups, 0);
     std::printf("- no idle work beyond the minimal window's cursor blink: %s (%.0f wake-ups, the "
-                "minimal window %.0f)\n",
-                Verdict(ownWakeups <= baseWakeups), ownWakeups, baseWakeups);
+                "minimal window %.0f; difference %.1f, %s)\n",
+                Verdict(idleOutcome), ownWakeups, baseWakeups, extraWakeups.Median,
+                RangeText(extraWakeups, 1).c_str());
+    undecided += idleOutcome == Outcome::Undecided ? 1 : 0;
+    PrintUndecided(undecided, "RUNS");
     PrintRuns("map ms / first frame ms / CPU to map ms / MB at first frame / MB before closing / "
               "idle CPU ms / idle wake-ups",
               all, &Series::Warm, WarmFigures);
@@ -319,19 +449,22 @@
                    {"exec to window mapped, cold (ms)", &Sample::MapMs, 1, true},
                    {"exec to first frame painted, cold (ms)", &Sample::PaintMs, 1, true},
                });
-    std::printf("\nTargets, on the medians:\n\n");
-    PrintTargets(all, &Series::Cold,
-                 {
-                     {"first frame painted from a cold cache", &Sample::PaintMs, SameWindow,
-                      MaxPaintRatioToSame},
-                     {"first frame painted from a cold cache", &Sample::PaintMs, MinimalWindow,
-                      MaxPaintRatioToMinimal},
-                 });
+    const size_t undecided =
+        PrintTargets(all, &Series::Cold,
+                     {
+                         {"first frame painted from a cold cache", &Sample::PaintMs, SameWindow,
+                          MaxPaintRatioToSame},
+                         {"first frame painted from a cold cache", &Sample::PaintMs, MinimalWindow,
+                          MaxPaintRatioToMinimal},
+                     });
+    PrintUndecided(undecided, "COLD_RUNS");
     PrintRuns("map ms / first frame ms", all, &Series::Cold, ColdFigures);
 }
 
 // Alternates the programs, so that a slow phase of the machine hits all alike; the first
-// `uncounted` rounds are left out. Each cold run starts from a dropped page cache.
+// `uncounted` rounds are left out. Every counted round adds one sample to each program, so the
+// same index is the same round in all of them, which the run-by-run comparisons rely on. Each
+// cold run starts from a dropped page cache.
 bool MeasureSeries(MapWatch& watch, const PrivateSoundServer& server, std::vector<Series>& all,
                    std::vector<Sample> Series::*samples, long rounds, long uncounted,
                    std::optional<Clock::duration> idleTime, bool cold,
